On the attachment form, a file picked by mistake cannot be taken back. On an existing row, the only way to return to the file already attached is to cancel the form, which loses the other entries too. The description is also left behind: when the form fills it from one file and the user then picks another, it still names the first.

Please add an Undo button that is usable while a picked file is unsaved and restores the row's earlier file details. A description the user typed must survive. A form-filled description should follow the file. If the row is reread after another user's change, the unsaved pick should be dropped.

The form keeps its knowledge of a picked file in two loose locals of UPDATEIMAGES: the flag newFile and the display copy fileShown. StoredImage holds the flag by reference and ThisWindowClass holds both. When a file passes the length check, chooseFile overwrites IMG.FileName, IMG.ImageType, IMG.FileDate and IMG.FileTime, and it fills IMG.Caption if that is blank. The earlier values are not kept anywhere in that step, so nothing on the form can bring them back.

That matters most on an existing row. Suppose the row holds K:\Files\old.pdf with the caption "Signed contract", and the user picks C:\Docs\plan.pdf by mistake. Under the present lines IMG.FileName becomes C:\Docs\plan.pdf, the form shows plan.pdf, and newFile is true. Pressing OK then stores the wrong file. Picking old.pdf again is no remedy either, because newFile stays true and the save would still treat it as a new file. Cancelling the form is what remains, and it gives up any other entry as well.

The description has a related fault. On a new row with a blank caption, picking C:\Docs\plan.pdf sets IMG.Caption to plan.pdf. If the user then picks C:\Docs\site.htm, the caption is no longer blank, so the blank test leaves it alone. The row ends up with a file called site.htm described as plan.pdf. The test is meant to protect text that the user typed, but it cannot tell that text from a name the form put there itself.

Both faults come from the same gap: the form does not remember what it did when it took a file. I therefore put the pick into one small class, FileChoice. It holds the row's earlier file fields, the description it filled in, and the name that the window shows. The earlier fields sit in a std::optional, and their presence is what pending() reports. That replaces the separate flag, so "there is a file to store" and "there is something to undo" cannot disagree.

The obvious alternative is to use SaveBuffer and RestoreBuffer, which the target already offers. They copy the whole record, though, so an undo through them would also throw away a description typed after the pick. Adding four more locals to UPDATEIMAGES would work, but the window class would then need still more reference members, and the rules for keeping them in step would stay spread over several functions. A FileFields struct with just the name, kind, date and time is the right extent. I take its member types from the IMG fields with decltype, so no field widths are repeated here.

The earlier fields must be kept only at the first pick. If a second pick replaced them, Undo would return to the first wrong file instead of the row's own. So take() fills the optional only when it is empty, and later picks overwrite just the IMG fields. On the existing row above, picking plan.pdf, then site.htm, then pressing Undo gives K:\Files\old.pdf again with its own type, date and time. "Signed contract" is untouched, because the form never filled it.

For the description, FileChoice remembers what IMG.Caption holds after the form has filled it. I read the value back from the field with clip() instead of keeping the file name, because the field may cut a long name and a later comparison with the full name would then fail. While the caption still equals the remembered text, the next pick may replace it, and Undo blanks it. With plan.pdf followed by site.htm on the new row, the caption now becomes site.htm, and Undo leaves it blank. If the user changes it to "Floor plan" in between, the comparison fails and the text stays in both cases.

On a new row, PrimeFields sets the type to "Other" before any file can be picked. That value is therefore among the fields kept at the first pick, and Undo returns to it. The OK check for inserts asks pending() where it asked newFile, so after Undo the form again requires a file before it saves. I think that is right, since a new attachment with its pick taken back is in the same state as one where nothing was picked.

The save path needs care in InsertNew. There PlaceAttachmentFile runs before the row is written, and a failed insert puts the picked path back into IMG.FileName. The pick stays pending after such a failure, so both a second OK and Undo still work. In store() the pick is settled before STOREIMAGEFILE is tried, just as the flag is cleared first today. A file that cannot be stored is still reported once and not retried. Once the pick is settled, Undo has nothing to restore, which avoids putting an old path over a row that has already been written.

RefreshCurrent is the place where remembering the earlier fields could do harm. It reads the record again from the store into the buffer after another user's change. At that point IMG.FileName is no longer the picked path, yet today the flag stays raised and fileShown still names the pick. A later save could then try to store a file from a path that the user never chose. With undo in place there would be a second danger, because the kept fields would belong to a row version that has been superseded.

I considered putting the pick back on top of the reread row. However, the window probably compares the buffer with a copy taken around that moment to decide whether anything changed. A pick merged in silently could then look like no change and never be saved. Dropping the pick is simpler to explain: the form shows the row as it now stands, including its file name, and the user can pick again. I do this only when the reread answers Level::Benign, so a failed reread leaves the pick as it was.

The button carries the id ?UndoFile and the text "&Undo", directly under "&File...", where that row of the window has free space. It starts disabled. A Reset override then sets its state from pending() before the window shows its variables, so it follows a pick or an undo whenever the form refreshes. The dropped pick after a reread is covered as well, provided the window manager resets the form there, which it probably does. If it does not, a press is harmless, because takeBack() returns at once when nothing is pending.

The undo handler calls Update() first, as a description still being typed must reach IMG.Caption before it is compared with the filled text. After the reset the button is disabled while it probably still has the focus, so I move the focus to ?SelectFile. That is also the most likely next step for the user.

Tests should pin the sequences rather than the class. Two picks and an undo on an existing row must give back its file name, type, date and time, and saving a description afterwards must not call for a file to be stored. On a new row, the caption must follow a second pick, a typed caption must survive both a second pick and an undo, and OK after an undo must ask for a file. A save refused because another user changed the row, followed by a successful reread, must leave no pick pending and must show the reread row's file name.

@@ -1,10 +1,11 @@
 /*
  * Edits one attachment row in the IMG buffer and keeps the attached file in step with it. The form
- * lets the user pick a file, which fills the IMG fields and raises newFile. RecordForm saves
- * through StoredImage, which wraps the table's file manager and holds newFile by reference, so the
- * save knows whether there is a file to store. Calls that need no file work are passed straight on
- * to the wrapped target.
+ * lets the user pick a file, which fills the IMG fields, and take the pick back until it is saved;
+ * FileChoice keeps what that needs. RecordForm saves through StoredImage, which wraps the table's
+ * file manager and holds the FileChoice by reference, so the save knows whether there is a file to
+ * store. Calls that need no file work are passed straight on to the wrapped target.
  */
+#include <optional>
 #include <string>
 
 #include "platform/abc/data.h"
@@ -58,14 +59,93 @@
   return folder;
 }
 
+// The file fields of the IMG row as they stand when this is made, so that they can be put back.
+struct FileFields {
+  decltype(IMG.FileName) name = IMG.FileName;
+  decltype(IMG.ImageType) kind = IMG.ImageType;
+  decltype(IMG.FileDate) date = IMG.FileDate;
+  decltype(IMG.FileTime) time = IMG.FileTime;
+
+  void putBack() const {
+    IMG.FileName = name;
+    IMG.ImageType = kind;
+    IMG.FileDate = date;
+    IMG.FileTime = time;
+  }
+};
+
+// The file the user has picked for the row and not saved yet, and the file name the window shows.
+class FileChoice {
+ public:
+  FileChoice() : shown_(shownName(IMG.FileName.clip())) {}
+
+  // A picked file is waiting to be stored, and can still be taken back.
+  bool pending() const { return earlier_.has_value(); }
+  // The bare file name for the window, while IMG.FileName keeps the path.
+  Str<255>& shown() { return shown_; }
+
+  // Fills the row from the picked file.
+  void take(const std::string& file) {
+    // Only the first pick keeps the fields: after a second one, taking back still leads to the
+    // row's own file and not to the first pick.
+    if (!earlier_) earlier_.emplace();
+    IMG.FileName = file;
+    shown_ = shownName(file);
+    IMG.ImageType = attachmentKind(file);
+    // A blank description is filled in, and one filled in from an earlier pick follows the new
+    // file. Text the user has typed survives a change of file.
+    if (IMG.Caption.blank() || describedByFile()) {
+      IMG.Caption = shownName(file);
+      // Read back from the field, which may have cut a long name.
+      filled_ = IMG.Caption.clip();
+    }
+    const std::string local = mapPath(file);
+    IMG.FileDate = fileDate(local);
+    IMG.FileTime = fileTime(local);
+    // A zero date or time means none was obtained from the file, and the present moment is used
+    // in its place. Each is tested by itself, so a file time of zero is replaced even when the
+    // date was found.
+    if (IMG.FileDate == 0) IMG.FileDate = TODAY();
+    if (IMG.FileTime == 0) IMG.FileTime = CLOCK();
+  }
+
+  // Puts the row's file fields back as they were before the first pick. A description goes only
+  // when it is still the one filled in from the file.
+  void takeBack() {
+    if (!pending()) return;
+    if (describedByFile()) IMG.Caption = "";
+    earlier_->putBack();
+    drop();
+  }
+
+  // Forgets the pick without touching the row, and shows the file the row names now.
+  void drop() {
+    settle();
+    shown_ = shownName(IMG.FileName.clip());
+  }
+
+  // The pick has gone into the save: nothing is waiting any more, and nothing can be taken back.
+  void settle() {
+    earlier_.reset();
+    filled_.clear();
+  }
+
+ private:
+  bool describedByFile() const { return !filled_.empty() && IMG.Caption.clip() == filled_; }
+
+  std::optional<FileFields> earlier_;  // set while a pick is pending
+  std::string filled_;                 // the description filled in from a pick
+  Str<255> shown_;
+};
+
 // The attachment's row saved through the file manager, its file through the store: a new
 // file goes into the store once the row is written, and a deleted row's stored file is
 // settled once the delete is done.
 class StoredImage final : public abc::UpdateTarget {
  public:
-  // Both arguments are kept as references, so the row target and the flag must outlive this
-  // object. UPDATEIMAGES declares the flag before the target for that reason.
-  StoredImage(abc::UpdateTarget& row, bool& newFile) : row_(row), newFile_(newFile) {}
+  // Both arguments are kept as references, so the row target and the choice must outlive this
+  // object. UPDATEIMAGES declares the choice before the target for that reason.
+  StoredImage(abc::UpdateTarget& row, FileChoice& choice) : row_(row), choice_(choice) {}
 
   std::string TargetName() const override { return row_.TargetName(); }
   Level PrimeNew() override { return row_.PrimeNew(); }
@@ -73,7 +153,7 @@
   Level InsertNew() override {
     // The file goes into the store before the row is written (see PlaceAttachmentFile).
     const std::string picked = IMG.FileName.clip();
-    if (newFile_ && IMG.RecordID > 0) PlaceAttachmentFile();
+    if (choice_.pending() && IMG.RecordID > 0) PlaceAttachmentFile();
     const Level rv = row_.InsertNew();
     if (rv == Level::Benign) {
       store();
@@ -84,11 +164,17 @@
     return rv;
   }
   Level HoldCurrent() override { return row_.HoldCurrent(); }
-  Level RefreshCurrent() override { return row_.RefreshCurrent(); }
+  Level RefreshCurrent() override {
+    const Level rv = row_.RefreshCurrent();
+    // The buffer now holds the row as another user left it. The picked path is gone from it, and
+    // the fields kept for taking the pick back are out of date, so the pick is dropped.
+    if (rv == Level::Benign) choice_.drop();
+    return rv;
+  }
   UpdateResult UpdateCurrent() override {
     const UpdateResult r = row_.UpdateCurrent();
-    // Any result other than Saved leaves newFile_ set, so a later successful save still stores the
-    // file.
+    // Any result other than Saved leaves the choice pending, so a later successful save still
+    // stores the file, unless the row is read again in between.
     if (r == UpdateResult::Saved) store();
     return r;
   }
@@ -106,28 +192,25 @@
 
  private:
   void store() {
-    if (!newFile_) return;
-    // The flag is cleared before the attempt, so a file that cannot be stored is reported once and
-    // not tried again at the next save. The row itself has been written by then, and the failure
-    // does not change the save's result.
-    newFile_ = false;
+    if (!choice_.pending()) return;
+    // The choice is settled before the attempt, so a file that cannot be stored is reported once
+    // and not tried again at the next save. The row itself has been written by then, and the
+    // failure does not change the save's result.
+    choice_.settle();
     if (!STOREIMAGEFILE())
       ui::MESSAGE("The file " + shownName(IMG.FileName.clip()) + " could not be kept with the attachment.|" + ERROR(),
                   "Attachment", ui::ICON::Exclamation);
   }
 
   abc::UpdateTarget& row_;
-  bool& newFile_;
+  FileChoice& choice_;
 };
 
 }  // namespace
 
 void UPDATEIMAGES() {
-  bool newFile = false;
-  // The window shows this copy of the bare file name, while IMG.FileName keeps the path.
-  // chooseFile must therefore set both.
-  Str<255> fileShown = shownName(IMG.FileName.clip());
-  StoredImage target(Access::get(IMAGES), newFile);
+  FileChoice choice;
+  StoredImage target(Access::get(IMAGES), choice);
 
   ui::Window w("UPDATEIMAGES", "Update the Images File");
   w.at(0, 0, 300, 118).center();
@@ -136,19 +219,25 @@
   w.prompt("?IMG:ImageType:Prompt", "&Type:").at(8, 26);
   w.dropList("?IMG:ImageType", IMG.ImageType, kKinds).at(64, 24, 70, 12);
   w.prompt("?FileShown:Prompt", "File:").at(8, 44);
-  w.string("?FileShown", fileShown, "@s255").at(64, 44, 176, 10);
+  w.string("?FileShown", choice.shown(), "@s255").at(64, 44, 176, 10);
   w.button("?SelectFile", "&File...").at(244, 42, 48, 14);
   w.prompt("?IMG:FileDate:Prompt", "File Date:").at(8, 62);
   w.string("?IMG:FileDate", IMG.FileDate, "@d2b").at(64, 62, 50, 10);
   w.string("?IMG:FileTime", IMG.FileTime, "@t3b").at(120, 62, 50, 10);
+  w.button("?UndoFile", "&Undo").at(244, 60, 48, 14).disable();
   w.button("?OK", "&OK").at(188, 96, 50, 14).def();
   w.button("?Cancel", "&Cancel").at(242, 96, 50, 14);
 
   struct ThisWindowClass : miscforms::RecordForm {
-    bool& newFile;
-    Str<255>& fileShown;
-    ThisWindowClass(ui::Window& win, abc::UpdateTarget& t, bool& nf, Str<255>& shown)
-        : RecordForm(win, IMAGES, t, "UPDATEIMAGES"), newFile(nf), fileShown(shown) {}
+    FileChoice& choice;
+    ThisWindowClass(ui::Window& win, abc::UpdateTarget& t, FileChoice& c)
+        : RecordForm(win, IMAGES, t, "UPDATEIMAGES"), choice(c) {}
+
+    // Undo can be pressed only while there is a pick to take back.
+    void Reset(bool force) override {
+      win_.control("?UndoFile").disable(!choice.pending());
+      RecordForm::Reset(force);
+    }
 
     void PrimeFields() override {
       // A new row starts as "Other", one of the choices in kKinds, until a chosen file sets the
@@ -163,9 +252,13 @@
         chooseFile();
         return Level::Notify;
       }
+      if (f == win_.feq("?UndoFile")) {
+        undoFile();
+        return Level::Notify;
+      }
       // A new attachment cannot be saved before a file has been chosen. Changing an existing row
       // needs no new file, so the test is limited to inserts.
-      if (f == OKControl && Request == abc::req::Insert && !newFile) {
+      if (f == OKControl && Request == abc::req::Insert && !choice.pending()) {
         ui::MESSAGE("Please choose the file to attach.", "Attachment", ui::ICON::Exclamation);
         ui::SELECT("?SelectFile");
         return Level::Notify;
@@ -190,24 +283,20 @@
         ui::MESSAGE("The file's name is too long to attach.", "Attachment", ui::ICON::Exclamation);
         return;
       }
-      IMG.FileName = file;
-      newFile = true;
-      fileShown = shownName(file);
-      IMG.ImageType = attachmentKind(file);
-      // Only a blank description is filled in, so text the user has typed survives a change of
-      // file.
-      if (IMG.Caption.blank()) IMG.Caption = shownName(file);
-      const std::string local = mapPath(file);
-      IMG.FileDate = fileDate(local);
-      IMG.FileTime = fileTime(local);
-      // A zero date or time means none was obtained from the file, and the present moment is used
-      // in its place. Each is tested by itself, so a file time of zero is replaced even when the
-      // date was found.
-      if (IMG.FileDate == 0) IMG.FileDate = TODAY();
-      if (IMG.FileTime == 0) IMG.FileTime = CLOCK();
+      choice.take(file);
       Reset(true);
     }
-  } ThisWindow(w, target, newFile, fileShown);
+
+    // Takes the unsaved pick back. Update comes first, so a description still being typed is in
+    // the row when it is compared with the one filled in from the file.
+    void undoFile() {
+      Update();
+      choice.takeBack();
+      Reset(true);
+      // The button just pressed is disabled now, so the focus goes to the one beside the file.
+      ui::SELECT("?SelectFile");
+    }
+  } ThisWindow(w, target, choice);
 
   ThisWindow.Run();
 }
